A font string in the settings file is rejected as a whole when one of its byte fields is written in hexadecimal. The character set, the precisions, the quality and the pitch and family are codes and flag bits, and people who edit settings by hand often know them as values like 0x80 or 0x31. Please let the byte fields accept hexadecimal numbers with a 0x or 0X prefix, held at 255 like decimal ones. The height, width, angles and weight should stay decimal, malformed hexadecimal should still fail the string, and fonts should still be written in decimal.

ParseNumber reads every number field the same way. It skips a leading "+", calls std::from_chars without a base, which means base 10, and rejects the field if the range is empty or if anything is left after the digits. For "0x31", from_chars reads the "0" and stops at the "x", so end != last holds and the result is std::nullopt. ParseFontString returns std::nullopt as soon as one number fails, so a single hexadecimal field discards the height, the weight and the face along with it.

That is harsh for the byte fields in particular. They hold a character set, precisions, a quality and a pitch and family, which are codes and bit masks rather than measurements. The lyrics font code falls back to another font string when parsing fails, so a user who types 0x31 instead of 49 sees an unrelated font and gets no hint about the cause.

Take "-19|0|0|0|700|0|0|0|0x80|3|2|1|0x31|f|" as the example. At present the ninth field, "0x80", parses as zero with "x80" left over, and the whole call gives nothing. With the change, that field gives 128 for charSet, the thirteenth gives 49 for the pitch and family, and the other fields keep their decimal values. Formatting the result then gives "-19|0|0|0|700|0|0|0|128|3|2|1|49|f|".

The simplest idea is to let from_chars detect the base, but it has no such mode: base 16 does not recognise a "0x" prefix, and base 0 is not allowed. Dropping the prefix requirement is not an option either, because "10" has to stay ten. So I look for the prefix explicitly, step past it and parse the rest in base 16. Without the prefix, a byte field goes through ParseNumber as before, so decimal input keeps its present meaning, including a leading "+".

I limit this to the byte fields. The five wide fields are a height, a width, two angles and a weight, some of which may be negative, and hexadecimal has no natural use there. Allowing it would also raise the question of what "-0x13" means as a height. The loop in ParseFontString already separates the two groups by comparing i with the size of kWideFields, so the choice of parser can use the same condition. I name that condition once, before the parse, and reuse it for the assignment.

The checks after from_chars are exactly what hexadecimal needs too: reject an empty range, reject trailing text, and turn too many digits into a limit instead of an error. Copying them into a second function would invite the two to drift apart. I therefore move them into a small template that takes the range and the base, and ParseNumber keeps only the handling of "+". It calls the template with int64_t and base 10, so the decimal path runs the same steps as it does now.

The value type matters for signs. With a signed type, from_chars would accept a minus after the prefix, and "0x-5" would become -5 and then be clamped to 0 without complaint. Parsing into uint32_t avoids this, because from_chars does not recognise a minus for unsigned types; it then matches nothing, and the field fails. A sign before the prefix fails as well: "-0x5" and "+0x5" do not start with the prefix, so they reach the decimal parser, which stops at the "x".

Range handling needs no new rule. "0x1FF" parses to 511, and Held<uint8_t> brings it down to 255. "0x100000000" does not fit uint32_t, so from_chars reports result_out_of_range, the template returns the int64_t maximum, and Held again gives 255. A uint32_t always fits in int64_t, so returning it through the optional cannot turn a large value negative. The existing comment about digits too many for 64 bits is no longer accurate for both callers, so it has to speak of the template's type instead.

The remaining edge cases follow from the shared checks. A bare "0x" leaves an empty range and fails, "0x31h" stops at the "h" and fails, and "0x0x31" stops at the second "x" and fails. Letter case is free in both the prefix and the digits, because I look for both "0x" and "0X" and from_chars accepts digits of either case in base 16. FormatFontString needs no change in behaviour: a font holds plain numbers, so a hexadecimal field becomes decimal the next time the font is written. Its comment should say so, since the text can then differ from what the user typed while the values stay equal.

A test should pin down the example string, checking both bytes and the decimal text it formats to, and repeat one field with an upper-case prefix. It should check that "0x1FF" and "0x100000000" both give 255 in a byte field, and that "0x", "0x-5", "-0x5" and "0x31h" each make the call return nothing. One more case should put "0x20" in the height and expect failure, because that boundary is deliberate. The existing checks for a non-number, an empty number and a trailing space should hold unchanged.

@@ -3,7 +3,8 @@
  * the order of the two member-pointer tables, the five wide numbers first and then the eight
  * bytes; the field after them is the face. A number with a stray sign or trailing text fails the
  * whole string, but an out-of-range number is clamped to its field. For example, "99999999999" in
- * a byte field gives 255.
+ * a byte field gives 255. A byte field may also be hexadecimal with a "0x" or "0X" prefix, so
+ * "0x31" gives 49; the wide fields are decimal only.
  */
 #include "lyrics/core/font_string.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t LogicalFont::*kWideFields[] = {&LogicalFont::height, &LogicalFont::width,
                                                  &LogicalFont::escapement,
                                                  &LogicalFont::orientation, &LogicalFont::weight};
+// These are switches, codes and flag bits rather than measures, so their numbers may also be
+// written in hexadecimal.
 // ParseFontString indexes this table with i minus the count of wide fields.
 constexpr uint8_t LogicalFont::*kByteFields[] = {
     &LogicalFont::italic,  &LogicalFont::underline,     &LogicalFont::strikeOut,
@@ -29,22 +32,45 @@
 // 13 numbers; with the face, a string needs at least 14 fields, each ended by "|".
 constexpr size_t kNumberFields = std::size(kWideFields) + std::size(kByteFields);
 
+// Reads the whole range as one number in the given base. T is the type from_chars parses into; an
+// unsigned T makes it refuse a "-".
+template <typename T>
+std::optional<int64_t> ParseDigits(const char* first, const char* last, int base) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // An empty field or text after the digits, such as "12px", rejects the field.
+    if (first == last || end != last) return std::nullopt;
+    // Digits too many for T still make a number; it becomes a 64-bit limit, which Held clamps.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
 std::optional<int64_t> ParseNumber(const std::string& field) {
     const char* first = field.data();
     const char* last = first + field.size();
     // from_chars takes no leading "+", so it is skipped here; a lone "+" then leaves an empty
     // range and fails.
     if (first != last && *first == '+') ++first;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // An empty field or text after the digits, such as "12px", rejects the field.
-    if (first == last || end != last) return std::nullopt;
-    // Digits too many for 64 bits still make a number; it is held at the limit below.
-    if (error == std::errc::result_out_of_range)
-        return *first == '-' ? std::numeric_limits<int64_t>::min()
-                             : std::numeric_limits<int64_t>::max();
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return ParseDigits<int64_t>(first, last, 10);
+}
+
+// The length of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(const std::string& field) {
+    return field.starts_with("0x") || field.starts_with("0X");
+}
+
+// Reads a byte field, in hexadecimal after the prefix and in decimal without it. The result is not
+// yet clamped to a byte.
+std::optional<int64_t> ParseByteNumber(const std::string& field) {
+    if (!HasHexPrefix(field)) return ParseNumber(field);
+    // from_chars does not know the prefix in base 16, so it is skipped here. The unsigned type
+    // rejects "0x-5"; a sign before the prefix already fails as a decimal number.
+    return ParseDigits<uint32_t>(field.data() + kHexPrefixLength, field.data() + field.size(), 16);
 }
 
 // Clamps in 64 bits before narrowing, so -5 for a uint8_t gives 0 and 3000000000 for an int32_t
@@ -69,9 +95,10 @@
     if (fields.size() < kNumberFields + 1) return std::nullopt;
     LogicalFont font;
     for (size_t i = 0; i < kNumberFields; ++i) {
-        const auto value = ParseNumber(fields[i]);
+        const bool wide = i < std::size(kWideFields);
+        const auto value = wide ? ParseNumber(fields[i]) : ParseByteNumber(fields[i]);
         if (!value) return std::nullopt;
-        if (i < std::size(kWideFields)) {
+        if (wide) {
             font.*kWideFields[i] = Held<int32_t>(*value);
         } else {
             font.*kByteFields[i - std::size(kWideFields)] = Held<uint8_t>(*value);
@@ -83,7 +110,8 @@
 }
 
 // Writes the fields in the order ParseFontString reads them, so a formatted font parses back to
-// the same values.
+// the same values. Numbers are always written in decimal, so a byte field read as "0x31" is
+// written as "49".
 std::string FormatFontString(const LogicalFont& font) {
     std::string out;
     for (const auto field : kWideFields) out += std::to_string(font.*field) + '|';
